Disabling or hiding a skinned combo box reaches just the combo's own window. Where the skin lays out the drop button as a separate window beside the combo, that button stays enabled after `Enable(0)` and stays on screen after `Show(SW_HIDE)`, although `MoveTo` already carries it along. A panel that switches a combo off or hides it should not leave a live or orphaned arrow behind. `Enable` and `Show` should treat such a button as part of the combo, in both directions. Moving, and combos whose button lies inside their own window, should behave as they do today.

A combo in this library can consist of more than one window. `MoveTo` shows this: after moving the combo, it looks up the control named after the combo with `_tgl` appended and, when that window's parent is not the combo, shifts it by the same `dx` and `dy`. So the class already knows that the drop button may stand beside the combo rather than inside it.

`Enable` and `Show` do not use that knowledge. Each finds the control called `name_` and makes one call on it, `EnableWindow` or `ShowWindow`. Neither call reaches a sibling window, so a separate drop button keeps the state it had. Unless the library mirrors the state onto the button by itself, which I think is unlikely but worth checking, the two halves of the combo drift apart.

Take a combo `paper` at (30, 40) whose button `paper_tgl` is another child of the same parent at (130, 40), with both windows enabled and visible. Today `Enable(0)` disables `paper` and leaves `paper_tgl` enabled, so the button still takes clicks and can probably still open the list. `Show(SW_HIDE)` hides `paper` and leaves the arrow alone at (130, 40). With the new code, both windows are disabled in the first case and both are hidden in the second. `Enable(1)` and `Show(SW_SHOW)` bring both back.

This matters to real callers, because the disc writing dialog switches its list of writers on and off through `Enable`. A caller could look up the button and switch it separately, but then each dialog would have to know the `_tgl` suffix and the rule about the parent. That knowledge belongs in this class, where `MoveTo` already applies it.

The smallest solution would be to copy the lookup and the parent test from `MoveTo` into the other two functions. I prefer not to, because the rule would then exist three times and could diverge again, which is exactly the present fault. Instead I put it into one file-local helper, `ForEachComboWindow`, which runs an action on the combo and then on the button if the button is a separate window. All three functions go through it, so they agree on which windows make up the combo.

The helper is a template that takes the action as a lambda, because the three operations differ only in what they do to a window. It lives in an unnamed namespace and receives the screen, the name and the combo window as arguments, so the class needs no new member. The combo window is passed in because `MoveTo` needs it beforehand to work out the shift, and because each function has its own answer when the combo is not found.

I keep the condition `GetParent(toggle) != combo` exactly as it stands. A button that is a direct child of the combo is hidden along with its parent and moves with it, and it should get no mouse input while the parent is disabled. Disabling such a button explicitly might also give it a disabled picture, but that would change how existing combos look, so I leave those buttons alone.

`MoveTo` has to change shape to use the helper, but its results stay the same. It still reads the combo's rectangle in its parent's coordinates and derives the shift from that. For the example, `MoveTo(50, 45)` gives a `dx` of 20 and a `dy` of 5, so the combo lands at (50, 45) and the button at (150, 45), both before and after. The steps for reading a rectangle and mapping it to the parent become `RectInParent`, which replaces two copies of the same code. The combo's rectangle is now read a second time just before the move, but nothing has moved in between, so the value is the same.

The order is preserved too: the combo comes first and the button second, and the button is looked up after the action on the combo has run. An unbound combo, or one whose control is not found, still makes `Enable` and `Show` do nothing and `MoveTo` answer -1. In that case a button with the matching name is not touched either, because without the combo's window there is nothing to compare its parent with.

`Show` passes the same command on to the button. I considered reducing it to plain hide and show for the button, but the usual commands, `SW_HIDE` and `SW_SHOW`, suit both windows, and a translation would add a second meaning to the argument. One consequence is that `Show(SW_SHOW)` also reveals a separate button that something else had hidden. That follows from treating the button as part of the combo, but it is worth checking that no screen hides its arrow on purpose while keeping the combo visible.

A skin without a control of that name needs no special handling. `TrlFindControl` answers null for an unknown control, so the helper runs the action on the combo alone, and `Enable` and `Show` do what they do today. The comment at the top of the source should also say that these calls work on the windows and include a separate button, since it otherwise describes the class purely as handing calls on to the Trl functions.

A test should use a skin whose drop button is a sibling of the combo and check `IsWindowEnabled` on both windows after `Enable(0)` and after `Enable(1)`. It should do the same for visibility after `Show(SW_HIDE)` and `Show(SW_SHOW)`, on a screen that is itself visible. A second case with the button inside the combo should confirm that the button's own enabled state is left alone. For `MoveTo`, it is enough to check that both windows shift by the same amount and that a button inside the combo keeps its position relative to it.

@@ -2,7 +2,9 @@
  * Drives one combo box of the skinned-UI library, found by its screen window and control name, by
  * handing calls on to the Trl functions. Attach stores that pair and has to come first; while the
  * combo is not bound, the other calls do nothing and answer 0, -1 or null. Contents, fonts and
- * colours live in the library's control, while the item height is also remembered here.
+ * colours live in the library's control, while the item height is also remembered here. Enable,
+ * Show and MoveTo work on the windows themselves, and take in the drop button where that is a
+ * window beside the combo and not inside it.
  */
 #include "print/SkinCombo.h"
 
@@ -10,6 +12,29 @@
 #include "support/UserWnd.h"
 
 #include <string>
+
+namespace {
+
+// The window's rectangle in the coordinates of its parent.
+RECT RectInParent(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Runs the action on the combo's window and then on its drop button, for a combo "paper" the
+// control "paper_tgl". A drop button inside the combo's own window is left out: it moves and
+// hides with the combo already, and gets no clicks while the combo is disabled.
+template <typename Action>
+void ForEachComboWindow(HWND screen, const char* name, HWND combo, Action action) {
+    action(combo);
+    HWND toggle = TrlFindControl(screen, (std::string(name) + "_tgl").c_str());
+    if (toggle && GetParent(toggle) != combo)
+        action(toggle);
+}
+
+}  // namespace
 
 int SkinCombo::Attach(HWND screen, const char* name) {
     screen_ = screen;
@@ -79,13 +104,20 @@
 int SkinCombo::GetCount() const { return Bound() && IsWindow(screen_) ? TrlComboGetCount(screen_, name_) : 0; }
 
 void SkinCombo::Enable(int flag) {
-    if (HWND control = Bound() ? TrlFindControl(screen_, name_) : nullptr)
-        EnableWindow(control, flag ? TRUE : FALSE);
+    HWND combo = Bound() ? TrlFindControl(screen_, name_) : nullptr;
+    if (!combo)
+        return;
+    // A drop button beside the combo takes clicks of its own, so it has to be switched as well.
+    ForEachComboWindow(screen_, name_, combo,
+                       [flag](HWND window) { EnableWindow(window, flag ? TRUE : FALSE); });
 }
 
 void SkinCombo::Show(int command) {
-    if (HWND control = Bound() ? TrlFindControl(screen_, name_) : nullptr)
-        ShowWindow(control, command);
+    HWND combo = Bound() ? TrlFindControl(screen_, name_) : nullptr;
+    if (!combo)
+        return;
+    // Both windows get the same command, so no drop button stays behind alone.
+    ForEachComboWindow(screen_, name_, combo, [command](HWND window) { ShowWindow(window, command); });
 }
 
 HWND SkinCombo::GetListWindow() const { return Bound() ? TrlGetComboListWindow(screen_, name_) : nullptr; }
@@ -102,22 +134,14 @@
     HWND combo = TrlFindControl(screen_, name_);
     if (!combo)
         return -1;
-    RECT place = {};
-    GetWindowRect(combo, &place);
-    MapWindowPoints(nullptr, GetParent(combo), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = RectInParent(combo);
     // The shift is kept to move the drop button by the same amount: a combo at (30, 40) sent to
     // (50, 45) gives 20 and 5. Both positions are in the coordinates of the combo's parent.
     int dx = x - place.left, dy = y - place.top;
-    OffsetRect(&place, dx, dy);
-    MoveWindowIfChanged(combo, &place, 0);
-    // A drop button inside the combo's own window moves with it already.
-    HWND toggle = TrlFindControl(screen_, (std::string(name_) + "_tgl").c_str());
-    if (toggle && GetParent(toggle) != combo) {
-        RECT t = {};
-        GetWindowRect(toggle, &t);
-        MapWindowPoints(nullptr, GetParent(toggle), reinterpret_cast<POINT*>(&t), 2);
-        OffsetRect(&t, dx, dy);
-        MoveWindowIfChanged(toggle, &t, 0);
-    }
+    ForEachComboWindow(screen_, name_, combo, [dx, dy](HWND window) {
+        RECT moved = RectInParent(window);
+        OffsetRect(&moved, dx, dy);
+        MoveWindowIfChanged(window, &moved, 0);
+    });
     return 1;
 }
